The audio output test carries more bookkeeping than its scenario needs. The level at which the tone counts as heard is a bare number repeated in the feeding loop and in both checks after it, so the copies can drift apart. The paused check works out what the output took by comparing saved positions, and the short-sound case tracks a position for a single write. The comment on feeding also claims that it spins the event loop, which it does not. Please simplify this without loosening any check or changing the order of steps. Only the wording of failed checks may differ.

The free function feed takes an output, a byte array and a pointer to an offset, writes what fits from that offset and advances it. It returns nothing, so a caller who wants to know how much was taken has to read the offset before and after the call. The paused section does exactly this: it saves offset in pausedAt, calls feed, and later checks offset - pausedAt against bufferSize(). The amount the check is about is known inside feed and then thrown away.

The parameters are also more general than their use. The long playback passes the same output, audio and offset on both of its calls, one in feedUntilHeard and one while paused. The other user is the short sound, which starts at offset zero, calls feed once and compares the offset with blip.size(). That is a single write with its result routed through a variable, so calling output->write directly inside QCOMPARE states the requirement better: the whole blip is accepted at once.

With the short sound out of the way, feed has one set of arguments left, and it fits as a lambda beside audio and offset, next to feedUntilHeard, which already captures the same locals. I let it return the bytes taken. A small class holding the output, the sound and the position would also work, but it adds a type for state that lives in one test function. Keeping the free function and only giving it a return value would leave the three repeated arguments in place.

The number 0.1 is the second problem. feedUntilHeard keeps feeding while loudest <= 0.1, and the checks after both calls require loudest > 0.1. These must be the same number: if someone raised only the checks, the loop would stop at a level the check then rejects, and the test would fail although the tone plays. The quiet side already has a name, kSilence, so I put kHeard = 0.1 next to it and use it in the loop and in both checks. The 0.1 in tone(0.1) is a duration in seconds and stays a literal.

The results carry over. Suppose offset is 40000 when the output is paused and write takes 8000 bytes. Today pausedAt is 40000, offset becomes 48000 and the check compares the difference, 8000, with bufferSize(). With the lambda, feed() returns 8000 and the same comparison is made on that value. If write returns -1, which AudioOutput documents for a failed output, the offset does not move today and the difference is 0; the lambda returns 0 and leaves offset alone too. Once the whole sound has been written, it returns 0 without calling write, just as the present function skips the call.

One visible difference is in the short sound. If write returned -1 there, today's QCOMPARE would report 0 against the blip's size, while the direct call reports -1. Both fail, and the second says more about the cause. At the boundary, a loudest level of exactly 0.1 keeps the loop running and fails the check, before and after, because neither comparison operator changes.

The order of steps in the paused section matters and has to stay: wait, offer more audio, then measure for 500 ms. Measuring first would no longer show that audio offered to a paused output stays silent. I also replace the reused loudest variable with started and resumed, which match paused and name the moment measured; since QVERIFY2 prints its expression, a failure then shows which phase was too quiet. The comment about spinning the event loop goes away with the old function, because its body only writes; in the feeding loop it is m_meter.level(25) that lets events run, since the meter collects while the event loop runs.

No new cases are needed, since the file is itself the test and every check stays with its bound. What has to hold is that both the PulseAudio and the Qt Multimedia rows still exercise the same sequence, and they do, because they share this one function. The lambda captures output by reference and is not called after output.reset(), so the last section, which destroys the output while it plays, is unaffected.

@@ -16,7 +16,9 @@
 #include <numbers>
 
 namespace {
+// Levels on the meter: below kSilence nothing plays, above kHeard the tone does.
 constexpr double kSilence = 0.003;
+constexpr double kHeard = 0.1;
 
 using Factory = std::function<std::unique_ptr<AudioOutput>()>;
 
@@ -41,16 +43,6 @@
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
-}
-
-// Writes what fits of `audio` from `*offset` on; spins the event loop a little.
-void feed(AudioOutput &output, const QByteArray &audio, qint64 *offset)
-{
-    if (*offset < audio.size()) {
-        const qint64 written = output.write(audio.constData() + *offset, audio.size() - *offset);
-        if (written > 0)
-            *offset += written;
-    }
 }
 } // namespace
 
@@ -98,9 +90,7 @@
         QVERIFY(!output->failed());
         QVERIFY(output->bufferSize() > 0);
         const QByteArray blip = tone(0.1);
-        qint64 offset = 0;
-        feed(*output, blip, &offset);
-        QCOMPARE(offset, blip.size());
+        QCOMPARE(output->write(blip.constData(), blip.size()), blip.size());
         output->drain();
         QTRY_VERIFY_WITH_TIMEOUT(output->isDrained(), 3000);
         // What the server still held reaches its monitor a moment later;
@@ -114,31 +104,40 @@
     QVERIFY2(output->open(stereo48k(), 250, &error), qPrintable(error));
     const QByteArray audio = tone(6);
     qint64 offset = 0;
+    // Writes what fits of the rest of `audio`; the bytes taken.
+    const auto feed = [&]() -> qint64 {
+        if (offset >= audio.size())
+            return 0;
+        const qint64 written = output->write(audio.constData() + offset, audio.size() - offset);
+        if (written <= 0)
+            return 0;
+        offset += written;
+        return written;
+    };
     // Fed as the music is, until it is heard.
     const auto feedUntilHeard = [&] {
         double loudest = 0;
         QElapsedTimer fed;
         fed.start();
-        while (loudest <= 0.1 && fed.elapsed() < 10000) {
-            feed(*output, audio, &offset);
+        while (loudest <= kHeard && fed.elapsed() < 10000) {
+            feed();
             loudest = std::max(loudest, m_meter.level(25));
         }
         return loudest;
     };
-    double loudest = feedUntilHeard();
-    QVERIFY2(loudest > 0.1, qPrintable(QString::number(loudest)));
+    const double started = feedUntilHeard();
+    QVERIFY2(started > kHeard, qPrintable(QString::number(started)));
 
     // Paused: silent, nothing more taken; resumed: heard again.
     output->setPaused(true);
     QTest::qWait(100);
-    const qint64 pausedAt = offset;
-    feed(*output, audio, &offset);
+    const qint64 taken = feed();
     const double paused = m_meter.level(500);
     QVERIFY2(paused < kSilence, qPrintable(QString::number(paused)));
-    QVERIFY2(offset - pausedAt <= output->bufferSize(), "a paused output took more than its buffer");
+    QVERIFY2(taken <= output->bufferSize(), "a paused output took more than its buffer");
     output->setPaused(false);
-    loudest = feedUntilHeard();
-    QVERIFY2(loudest > 0.1, qPrintable(QString::number(loudest)));
+    const double resumed = feedUntilHeard();
+    QVERIFY2(resumed > kHeard, qPrintable(QString::number(resumed)));
     QVERIFY(!output->failed());
 
     // Destroyed while it plays: silent at once.
